Saving the battery history or the history report fails as soon as the file is in use for a moment, for example while a viewer or a virus scanner has it open, and the new contents are discarded. Two saves of the same file at about the same time also get in each other's way, and one of them can fail. WriteFileWhole should ride out such short conflicts, and saves of one file within a session should take turns. The waiting must stay within a few seconds. A target that is a folder or read-only should still fail without a retry delay, and a failed save must leave the old contents.

WriteFileWhole creates "<path>.tmp", writes and flushes the bytes, closes the handle and moves the temporary file over the target. That order protects readers from a half-written file. What it does not handle is company: CreateFileW and MoveFileExW are each called once, and any error from either one ends the save. If the move fails, the temporary file with the new contents is deleted as well.

The errors that matter here are often short-lived. MoveFileExW normally answers ERROR_ACCESS_DENIED when another program has the target open, and ERROR_SHARING_VIOLATION when something, such as a scanner, holds the temporary file without sharing delete access. Both conditions can disappear within a fraction of a second. The battery history and the history report both return this function's result directly to their callers, so a brief conflict becomes a failed save.

The second problem is two saves of one path, because both use the same temporary name. While the first save is writing, share mode 0 makes the second CreateFileW fail with ERROR_SHARING_VIOLATION. There is also a gap between the closing of the handle and the move. If the second save creates and finishes its temporary file inside that gap, the first save moves the second one's bytes, and the second save then finds nothing to move.

Retrying alone would not be a good answer to the second problem. A save that waits for its target keeps a closed temporary file lying there, so the gap would grow from an instant to as much as a second. I therefore want two measures together: saves of one file take turns, and inside its turn a save retries the calls that another program can block.

For the turns I use a named mutex, because the competing saves may come from different programs of the suite. CriticalSection would cover only the threads of one process. A unique temporary name would also separate the savers, but the documented contract of WriteFileWhole says that the bytes go to "<path>.tmp", and I prefer to keep that true. zb::MutexLock already releases an owned mutex at the end of a scope and accepts null, which suits the case where no mutex could be created.

The mutex name has to depend on the file, and a path cannot be used directly because of its backslashes and its length. HashOfPath makes the path full, lowers its case and hashes it with 64-bit FNV-1a, so that different spellings such as "C:\Data\H.DAT" and "c:\data\h.dat" give the same name. FullPathOrAsGiven fills a buffer whose size its caller chooses, so I ask GetFullPathNameW for the needed length instead. If two different paths ever share a hash, their saves only wait for each other, which is harmless.

The name lives in the Local namespace, so the turns hold within one session. A save from another session is still kept out of an open temporary file by share mode 0, and the retry on CreateFileW then helps. CreateMutexW can also fail, probably when an elevated process made the mutex first. In that case I log the failure and go on without a lock, because refusing a save that works today would be worse.

WAIT_ABANDONED counts as ownership. It means that the previous owner ended in the middle of a save, and CREATE_ALWAYS truncates whatever temporary file it left. If the mutex does not become free within 5000 ms, the function returns ERROR_TIMEOUT as an HRESULT before it touches any file. That is a new result for callers, but it has the same form as the other failures and is logged like them.

For the retries, RetryWhileHeld runs a call up to 11 times with 100 ms between attempts, so one call waits at most about 1000 ms. A save has two such calls, the creation and the move, which makes about 2000 ms of deliberate waiting. The 5000 ms limit of the mutex is above that, so a single save that uses all its retries does not by itself make the next one time out, unless the disk is very slow.

ERROR_ACCESS_DENIED needs care, because it also reports conditions that do not pass. MayBeReleased reads the attributes of the file and answers false for a folder, for a read-only file and for a file whose attributes cannot be read, which includes a missing one. Those saves fail on the first attempt, as they do now. A target that the user has no right to replace looks the same as one that is open elsewhere, so it costs the full second and then returns the same error. I accept that, since the two cannot be told apart cheaply.

Take a target "C:\Data\history.dat" that a viewer holds open for 250 ms from the moment of the move. Under the present lines the single MoveFileExW fails with error 5, the temporary file is deleted and the caller gets 0x80070005. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds and the caller gets S_OK. If the viewer never lets go, the eleventh attempt fails after about a second, and the caller gets 0x80070005 with the old contents in place.

Now take two programs that save that same path, where the second one starts while the first is still writing. Today the second CreateFileW fails with error 32 and the caller gets 0x80070020. With the mutex, the second save waits until the first has moved its file, then creates its own temporary file and replaces the target in turn. Both return S_OK, and the file holds the bytes of the save that went last.

The order of the declarations matters. The mutex handle is declared before the MutexLock, so the destructor of the lock releases the mutex before the handle is closed. The lock also has to last through DeleteFileW, because otherwise a failed save could delete the temporary file of the save that follows it. Failures are logged after the last attempt, so a conflict that passes leaves no entry for the file calls.

A test should open the target without sharing, release it from a second thread after about 300 ms, and expect S_OK and the new bytes. Another should keep the target open throughout and expect a failure, the old bytes and no "<path>.tmp". A folder as target should fail well under a second. Finally, several threads that save different texts to one path should all get S_OK, and the file should equal one of those texts exactly.

@@ -1,5 +1,6 @@
-// Paths of the program and the system, starting sibling programs, and the
-// install helpers' check that a file lies inside the suite's own folder.
+// Paths of the program and the system, starting sibling programs, the
+// install helpers' check that a file lies inside the suite's own folder, and
+// saving a file whole while other programs may be using it.
 #include "common/util.h"
 
 #include "common/handles.h"
@@ -10,6 +11,8 @@
 #include <shlwapi.h>
 #include <strsafe.h>
 #include <wchar.h>
+
+#include <string>
 
 namespace {
 
@@ -21,8 +24,47 @@
 // Whole base path used when the Program Files folder cannot be read or joined.
 const wchar_t kFallbackSuiteFolder[] = L"C:\\Program Files\\VADOvur";
 
+// A file call of WriteFileWhole that another program blocks is made up to kSaveAttempts times,
+// kSaveRetryDelayMs apart: about one second of waiting for each call.
+const int kSaveAttempts = 11;
+const DWORD kSaveRetryDelayMs = 100;
+// Longest wait for another save of the same file. It exceeds the two seconds that one save can
+// spend on its own retries (creating the temporary file and moving it).
+const DWORD kSaveLockWaitMs = 5000;
+// Name of the mutex shared by all saves of one file in this session, completed with HashOfPath.
+const wchar_t kSaveLockFormat[] = L"Local\\WriteFileWhole_%016I64x";
+// Start value and multiplier of the 64-bit FNV-1a hash.
+const ULONGLONG kHashStart = 14695981039346656037ULL;
+const ULONGLONG kHashMultiplier = 1099511628211ULL;
+
 bool IsPathSeparator(wchar_t ch) {
     return ch == L'\\' || ch == L'/';
+}
+
+// FNV-1a hash of the full path in lower case, taken over its UTF-16 units. Relative and
+// differently cased spellings of one path give the same value. Two paths that happen to share a
+// value only make their saves wait for each other.
+ULONGLONG HashOfPath(LPCWSTR lpszPath) {
+    std::wstring path(lpszPath);
+    // With no buffer the call returns the needed size, including the terminator.
+    const DWORD needed = GetFullPathNameW(lpszPath, 0, nullptr, nullptr);
+    if (needed != 0) {
+        std::wstring full(needed, L'\0');
+        const DWORD len = GetFullPathNameW(lpszPath, needed, &full[0], nullptr);
+        if (len != 0 && len < needed) {
+            full.resize(len);
+            path.swap(full);
+        }
+    }
+    if (!path.empty())
+        CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+
+    ULONGLONG hash = kHashStart;
+    for (const wchar_t ch : path) {
+        hash ^= ch;
+        hash *= kHashMultiplier;
+    }
+    return hash;
 }
 
 // Full path of lpszPath, or the text as given when it cannot be formed.
@@ -37,6 +79,51 @@
                  GetLastError());
         StringCchCopyW(lpszFull, cchFull, lpszPath);
     }
+}
+
+// Waits for the turn to save lpszPath. On ERROR_SUCCESS the calling thread owns the mutex, or
+// mutex is empty because none could be created; the save then goes on without a lock, and only
+// the share mode of the temporary file keeps others out.
+DWORD AcquireSaveLock(LPCWSTR lpszPath, zb::UniqueHandle& mutex) {
+    wchar_t name[64] = {};
+    StringCchPrintfW(name, ARRAYSIZE(name), kSaveLockFormat, HashOfPath(lpszPath));
+    mutex.Reset(CreateMutexW(nullptr, FALSE, name));
+    if (!mutex) {
+        LogApiFailure(L"WriteFileWhole", __LINE__, L"CreateMutex", GetLastError());
+        return ERROR_SUCCESS;
+    }
+    const DWORD wait = WaitForSingleObject(mutex.Get(), kSaveLockWaitMs);
+    // An abandoned mutex is owned too. Its last owner ended during a save, and the temporary file
+    // it may have left is truncated when it is created again.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        return ERROR_SUCCESS;
+    const DWORD error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    LogApiFailure(L"WriteFileWhole", __LINE__, L"WaitForSingleObject", error);
+    return error;
+}
+
+// True when error may only mean that another program has lpszPath open at the moment.
+bool MayBeReleased(DWORD error, LPCWSTR lpszPath) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is refused with the same error as replacing a folder or a read-only
+    // file, but waiting does not help with those two, nor with a file that is not there.
+    const DWORD attributes = GetFileAttributesW(lpszPath);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls tryOnce, which returns a Win32 error, again while lpszPath seems to be in use elsewhere.
+// Returns the error of the last call; the caller logs it.
+template <typename TryOnce> DWORD RetryWhileHeld(LPCWSTR lpszPath, TryOnce tryOnce) {
+    DWORD error = tryOnce();
+    for (int attempt = 1; attempt < kSaveAttempts && MayBeReleased(error, lpszPath); ++attempt) {
+        Sleep(kSaveRetryDelayMs);
+        error = tryOnce();
+    }
+    return error;
 }
 
 } // namespace
@@ -221,14 +308,26 @@
     // Writes go to a sibling "<path>.tmp" first. The target is replaced only after every byte is
     // written and flushed, so readers see either the old contents or the new ones whole.
     const std::wstring temp = std::wstring(lpszPath) + L".tmp";
-    DWORD error = ERROR_SUCCESS;
+    // Saves of one file share the temporary name, so they take turns from its creation to the move
+    // or the cleanup.
+    zb::UniqueHandle mutex;
+    DWORD error = AcquireSaveLock(lpszPath, mutex);
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
+    // Declared after the handle, so the mutex is released before the handle is closed. An empty
+    // handle gives null, which the guard ignores.
+    const zb::MutexLock turn(mutex.Get());
     {
         // Share mode 0 keeps other openers out during the write. The inner scope closes the handle
-        // before MoveFileExW runs on the file.
-        zb::UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        // before MoveFileExW runs on the file. A temporary file left by an earlier save may still
+        // be open in a scanner, so the creation is retried as well.
+        zb::UniqueHandle file;
+        error = RetryWhileHeld(temp.c_str(), [&]() -> DWORD {
+            file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? ERROR_SUCCESS : GetLastError();
+        });
         if (!file) {
-            error = GetLastError();
             LogApiFailure(L"WriteFileWhole", __LINE__, L"CreateFile", error);
             return HRESULT_FROM_WIN32(error);
         }
@@ -246,15 +345,22 @@
         }
     }
     // The move runs only after a full write and flush. WRITE_THROUGH makes it return only once the
-    // rename has reached the disk.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temp.c_str(), lpszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        LogApiFailure(L"WriteFileWhole", __LINE__, L"MoveFileEx", error);
+    // rename has reached the disk. It is retried while a reader has the target open, and only the
+    // last failure is logged.
+    if (error == ERROR_SUCCESS) {
+        error = RetryWhileHeld(lpszPath, [&]() -> DWORD {
+            return MoveFileExW(temp.c_str(), lpszPath,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        if (error != ERROR_SUCCESS)
+            LogApiFailure(L"WriteFileWhole", __LINE__, L"MoveFileEx", error);
     }
     if (error == ERROR_SUCCESS)
         return S_OK;
     // Any failure after the temporary file was created removes it and leaves the target as it was.
+    // The mutex is still held here, so a save that waits for its turn has no file of that name yet.
     DeleteFileW(temp.c_str());
     return HRESULT_FROM_WIN32(error);
 }
